The SAN table test checks what read_san answers, but it never checks play_san, which reads the same text and applies the move at once. If play_san applied a move wrongly, skipped its history entry or altered the board on a refused text, this test would still pass. Check play_san against read_san and apply_move for every table case, and over a short game containing refused texts.

The loop over the table builds a board from each case's FEN, calls read_san, and compares the fault and, for a legal text, the move. Nothing in it calls play_san. That function makes a larger promise: it names the same move, applies it as apply_move would, records it in the history, and leaves the board unchanged when the text is refused. The PGN reader probably exercises it indirectly, but a failure there would appear as a wrong game rather than as a fault in this one function.

The natural reference is the pair of functions that already exist. read_san gives the expected answer, and apply_move on a copy of the board gives the expected position and history. I prefer this to adding a column of resulting positions to the table, because the table would then need a hand-written position for every legal case. A shared helper, expect_played_as_read, lets both the table and a new test make the same comparison. It works on copies, so the caller's board stays as it was.

play_san also takes a consistent argument. With true, the caller vouches that is_consistent(board) holds; with false, the function has to find out for itself. On a consistent board the two must agree, so the helper first asserts consistency and then runs both values. It compares the fault, the position, the move list and the length of state_stack, plus the last stored snapshot when there is one. The move itself is compared only when read_san reports SanFault::none, since the move field has no meaning otherwise. The length check is an ASSERT, so a missing snapshot ends the helper before back() is called on an empty stack.

Take "e4" from the standard start. The present loop learns that read_san names e2e4 and stops there. With the helper, play_san must also name e2e4, leave the position that apply_move leaves, and hold one move and one snapshot in its history. Now take "Ke3" after "e4 e5", where the king on e1 cannot reach e3. Since read_san refuses it, apply_move is not called on the expected copy, so play_san must report the same fault and leave both the position and the two-move history alone.

Every table case starts from a freshly loaded board, so it cannot show what happens once moves have accumulated. The new test therefore plays "e4 e5 Ke3 Nf3 Nc6 xyz Bb5 a6 O-O" on one board. The two refused texts, "Ke3" and "xyz", must leave no trace, so the history has to read e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 e1g1, with the castling recorded as the king's move. Undoing until move_stack is empty must then restore the starting position, which also tests that the recorded snapshots are usable and not merely counted. The existing checks on read_san keep their place and their meaning.

@@ -125,6 +125,30 @@
     EXPECT_GT(compared, 10000);
 }
 
+// Plays the text on copies of the board, with and without vouching that the board is consistent.
+// play_san must answer as read_san did and leave what apply_move leaves, history included, or an
+// unchanged board when the text was refused.
+void expect_played_as_read(const Board& board, const std::string& text, const SanReading& read) {
+    SCOPED_TRACE(text + " in " + render(board));
+    ASSERT_TRUE(is_consistent(board));
+    Board expected = board;
+    if (read.fault == SanFault::none) apply_move(expected, read.move);
+    for (const bool consistent : {false, true}) {
+        Board played = board;
+        const SanReading got = play_san(played, text, consistent);
+        EXPECT_EQ(got.fault, read.fault) << "consistent: " << consistent;
+        if (read.fault == SanFault::none) {
+            EXPECT_EQ(move_text(got.move), move_text(read.move)) << "consistent: " << consistent;
+        }
+        EXPECT_TRUE(SameState(snapshot(played), snapshot(expected))) << "consistent: " << consistent;
+        EXPECT_EQ(uci_list(played.move_stack), uci_list(expected.move_stack));
+        ASSERT_EQ(played.state_stack.size(), expected.state_stack.size());
+        if (!played.state_stack.empty()) {
+            EXPECT_TRUE(SameState(played.state_stack.back(), expected.state_stack.back()));
+        }
+    }
+}
+
 TEST(SanReading, RefusesWhatIsNotSanOrNotLegalHere) {
     struct Case { const char* fen; const char* text; SanFault fault; const char* move; };
     const std::string start = STANDARD_START_FEN;
@@ -165,7 +189,22 @@
         if (c.fault == SanFault::none) {
             EXPECT_EQ(move_text(reading.move), c.move) << c.fen << " " << c.text;
         }
-    }
+        expect_played_as_read(board, c.text, reading);
+    }
+}
+
+TEST(SanReading, PlayingAGameRecordsOnlyItsLegalMoves) {
+    Board board = make_board(STANDARD_START_FEN);
+    const BoardState start = snapshot(board);
+    // Ke3 is illegal and xyz is no move at all; neither may leave a trace in the game.
+    for (const std::string& text : words("e4 e5 Ke3 Nf3 Nc6 xyz Bb5 a6 O-O")) {
+        expect_played_as_read(board, text, read_san(board, text));
+        play_san(board, text, true);
+    }
+    EXPECT_EQ(uci_list(board.move_stack), "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 e1g1");
+    // The recorded snapshots lead back to the start.
+    while (!board.move_stack.empty()) undo(board);
+    EXPECT_TRUE(SameState(snapshot(board), start));
 }
 
 // The text of a whole file, read back in pieces of `piece` bytes.
